The line-splitting fuzz target spends much of each run on its own bookkeeping instead of on the splitter. The expected lines are built as separate strings, and each comparison searches every line for a CR before comparing it and tallies the longest line anew. As the comparison is repeated over all lines so far after each slice, this adds up quickly on inputs with many lines. An input that cannot be parted still gets a document copy for that case. Make a run cheaper, so that more inputs are tried in the same time, without weakening any check or changing the failure messages.

What a fuzz target finds depends largely on how many inputs it gets through, so work done by the harness itself is paid for in coverage. Here the harness does a good deal of work per line that has nothing to do with the splitter. I want to reduce that work while every property checked today stays checked.

The first cost is the model. ModelLines gathers bytes in current and copies it into a std::vector<std::string> at each LF. Each line longer than the string's inline storage therefore takes a heap block of its own, and growth of the vector moves all the string objects. In a fuzz build, where the allocator is probably instrumented, those many small allocations are dearer than usual.

The second cost is in Check, and it is multiplied. For each line, Check tests the length, searches the text for a CR, compares the text with the model's string, asks IsNull, and updates longest. The slice loop calls Check with the current lines.Count() after every Publish, so early lines are gone over again and again. If 100 lines appear ten at a time, the loop examines 10 + 20 + ... + 100 = 550 lines, not 100.

The obvious remedy would be to check just the lines that are new since the previous slice. I decide against it. Splitting a later slice could disturb a line that is already held, and the full comparison after each slice catches that at the slice where it happens. A harness that looks at old lines again only at the end would be weaker in the middle of the reading. So I keep the full comparison and make each line in it cheaper.

The CR search and the length test are redundant whenever the text equals the model's line, provided that the model's line itself has no CR and at most MaxLineLength bytes. The model is built to satisfy both. I make that explicit by testing it once per line when the model is built, with the existing "model broken" message. After that, equality implies both properties, and the per-line work on a passing input is one comparison and the IsNull question.

The diagnosis must not suffer. When a line differs, a small helper asks the two old questions in the old order: first "line longer than 255", then "CR in a line", and otherwise "line differs from the model". An overlong line or one with a CR can never equal a valid model line, so it always reaches that helper. The same wrong line thus yields the same message and the same line number as today.

For storage, I put all the kept bytes into one std::string, reserved to the document's size up to any Ctrl-Z, and record a start, a length and a running longest length for each line. Bytes dropped as CR or beyond the limit only make the buffer shorter, so the reservation always suffices. The comparison then reads the expected text in order. I do not let the model point into the document itself, because a line with a CR in its middle is not contiguous there, and treating that case specially would make the model less plain than it should be.

The running longest length replaces the tally in Check. Once the first count lines have matched, the longest of them is exactly the model's longest over its first count lines, so a lookup gives the value the loop used to compute. For count 0 the lookup has to give 0, as the tally did, and this needs a case of its own because there is no previous entry to read.

Take the document "a\n\nxyz". Today the model is three strings, "a", "" and "xyz", with unended true. In the new form the buffer holds "axyz", and the entries have starts 0, 1 and 1, lengths 1, 0 and 3, and running longest 1, 1 and 3. Checking the first two lines expects a longest line of 1 either way, and checking all three expects 3. The empty line is still an entry, so the IsNull comparison sees it as before.

For a line of 300 letters ended by an LF, the present code keeps 255 of them, because bytes are appended only while current.size() is below the limit. The new code applies the same bound to the distance from the line's start in the buffer, so it also stops at 255. The next line starts at offset 255 of the buffer. A document consisting of a lone CR still gives one empty, unended line, since the open flag is set before the CR is dropped.

The lookup of the longest line brings one requirement. If the splitter ever produced more lines than the model has, reading the model at that count would go out of range. The slice loop already guards against this with "more lines than the model mid-read" before it calls Check. I move that test into Check, right after the count comparison. The slice loop passes lines.Count() itself, so it gets the same message at the same moment, and any other comparison in mid-read gets the bound as well.

The parted case has a smaller waste. It builds a TTextLines and copies the document with ImageOf before it knows whether there is an LF after the drawn point with text behind it. When there is none, the copy is thrown away unused. I create the lines once the second part is known to exist. The generator is asked for the point exactly once as before, and making the image draws nothing from it, so every input still gets the same splits. The copies elsewhere have to stay, since a line with inner CRs is rewritten in place and each way of splitting needs fresh text.

The callers barely change. The model keeps size() and indexing, so the comparisons against model.size() read as they do now. Whether the last line lacks its LF becomes a question to the model instead of an output parameter, which matters for the stopped-reading case: there the expected count is still one less when the last line is open. An open line is always counted as a line, so that subtraction cannot fall below zero.

The inputs worth running over the result are the ones that reach the edges of the model: an empty document, only LFs, a lone CR, a line of exactly 255 bytes and one of 256, CRs inside a long line, and a Ctrl-Z as the first byte and in the middle of a line. It is also worth breaking the splitter on purpose, for instance by keeping a CR, to confirm that the specific message still appears. I have not measured the gain; it should be greatest for inputs with many lines and many small slices.

@@ -35,26 +35,57 @@
     std::abort();
 }
 
-// The lines by the rules; unended: the document's last line has no LF.
-std::vector<std::string> ModelLines(std::string_view doc, bool& unended) {
-    if (std::size_t eof = doc.find('\x1a'); eof != std::string_view::npos) doc = doc.substr(0, eof);
-    std::vector<std::string> lines;
-    std::string current;
-    bool open = false;
-    for (char c : doc) {
-        if (c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            open = false;
-            continue;
-        }
-        open = true;
-        if (c != '\r' && current.size() < TTextLines::MaxLineLength) current += c;
-    }
-    if (open) lines.push_back(current);
-    unended = open;
-    return lines;
-}
+// The lines by the rules, one after another in a single buffer: a line takes
+// no memory block of its own, and Check, which goes over all lines held after
+// every slice, reads them in order.
+class TModel {
+public:
+    explicit TModel(std::string_view doc) {
+        if (std::size_t eof = doc.find('\x1a'); eof != std::string_view::npos) doc = doc.substr(0, eof);
+        text_.reserve(doc.size());
+        std::size_t start = 0;
+        for (char c : doc) {
+            if (c == '\n') {
+                EndLine(start);
+                start = text_.size();
+                unended_ = false;
+                continue;
+            }
+            unended_ = true;
+            if (c != '\r' && text_.size() - start < TTextLines::MaxLineLength) text_ += c;
+        }
+        if (unended_) EndLine(start);
+    }
+
+    std::size_t size() const { return lines_.size(); }
+    std::string_view operator[](std::size_t i) const {
+        return std::string_view(text_.data() + lines_[i].Start, lines_[i].Length);
+    }
+    // The length of the longest among the first `count` lines.
+    int Longest(std::size_t count) const { return count == 0 ? 0 : lines_[count - 1].Longest; }
+    // The document's last line has no LF.
+    bool Unended() const { return unended_; }
+
+private:
+    struct TLine {
+        std::size_t Start;
+        std::size_t Length;
+        int Longest;  // of the lines up to and with this one
+    };
+
+    // Checks once what Check then need not ask of a line equal to this one.
+    void EndLine(std::size_t start) {
+        const std::string_view line = std::string_view(text_).substr(start);
+        if (line.size() > TTextLines::MaxLineLength || line.find('\r') != std::string_view::npos)
+            Fail("model broken", int(lines_.size()));
+        const int longest = lines_.empty() ? 0 : lines_.back().Longest;
+        lines_.push_back({start, line.size(), std::max(longest, int(line.size()))});
+    }
+
+    std::string text_;
+    std::vector<TLine> lines_;
+    bool unended_ = false;
+};
 
 // The document in memory of exactly its size (one byte for an empty one).
 std::unique_ptr<TFileImage> ImageOf(std::string_view doc) {
@@ -63,19 +94,25 @@
     return std::make_unique<TMemoryImage>(std::move(bytes), doc.size());
 }
 
+// Tells what is wrong with line i, which is not the model's.
+void FailLine(std::string_view text, int i) {
+    if (text.size() > TTextLines::MaxLineLength) Fail("line longer than 255", i);
+    if (text.find('\r') != std::string_view::npos) Fail("CR in a line", i);
+    Fail("line differs from the model", i);
+}
+
 // Checks that lines holds the model's first `count` lines and nothing else.
-void Check(const TTextLines& lines, const std::vector<std::string>& model, std::size_t count) {
+// No line of the model is too long or holds a CR, so a line equal to the
+// model's is neither looked through for one nor measured again.
+void Check(const TTextLines& lines, const TModel& model, std::size_t count) {
     if (std::size_t(lines.Count()) != count) Fail("line count differs from the model");
-    int longest = 0;
+    if (count > model.size()) Fail("more lines than the model mid-read");
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string_view text = lines.At(i);
-        if (text.size() > TTextLines::MaxLineLength) Fail("line longer than 255", i);
-        if (text.find('\r') != std::string_view::npos) Fail("CR in a line", i);
-        if (text != model[std::size_t(i)]) Fail("line differs from the model", i);
+        if (text != model[std::size_t(i)]) FailLine(text, i);
         if (lines.IsNull(i) != text.empty()) Fail("IsNull wrong", i);
-        longest = std::max(longest, int(text.size()));
-    }
-    if (lines.LongestLine() != longest) Fail("LongestLine wrong");
+    }
+    if (lines.LongestLine() != model.Longest(count)) Fail("LongestLine wrong");
 }
 
 bool g_low = false;
@@ -89,8 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view doc(reinterpret_cast<const char*>(data), size);
-    bool unended = false;
-    const std::vector<std::string> model = ModelLines(doc, unended);
+    const TModel model(doc);
     if (model.size() > std::size_t(std::count(doc.begin(), doc.end(), '\n')) + 1) Fail("model broken");
     TRandom random(Hash(data, size));
 
@@ -130,7 +166,6 @@
             done += std::min(slice, doc.size() - done);
             more = splitter.Split(done, doc.size());
             splitter.Publish();
-            if (std::size_t(lines.Count()) > model.size()) Fail("more lines than the model mid-read");
             Check(lines, model, std::size_t(lines.Count()));
         }
         splitter.Finish(true);
@@ -142,7 +177,7 @@
         TTextLines lines;
         lines.SetText(ImageOf(doc));
         SplitLines(lines, true);
-        Check(lines, model, model.size() - (unended ? 1 : 0));
+        Check(lines, model, model.size() - (model.Unended() ? 1 : 0));
     }
     {
         g_low = (random.Next() & 1) != 0;
@@ -158,11 +193,12 @@
     {
         // The second part starts right after the first LF from the point on,
         // as the document reader parts a document.
-        TTextLines lines;
-        lines.SetText(ImageOf(doc));
         const std::size_t point = random.Next() % (doc.size() + 1);
         const std::size_t lineFeed = doc.find('\n', point);
         if (lineFeed != std::string_view::npos && lineFeed + 1 < doc.size()) {
+            // The text is copied only now that there is a second part.
+            TTextLines lines;
+            lines.SetText(ImageOf(doc));
             const std::size_t start = lineFeed + 1;
             TSplitWorker worker(lines.Text(), doc.size(), start, Os());
             TLineSplitter splitter(lines);
